Make the download commands respect a failed write to the store. When pausing a waiting download, resuming or retrying one cannot be saved, the failure is dropped: the page is told a status the store does not hold, or that the command succeeded, and a retry deletes the partial file anyway. Cancelling deletes the partial file even if the row stays. Resume and retry should return the error. Pause and cancel, which return nothing, should log it, also when the job cannot be read. After a failure, these commands should announce no new status and remove no partial file.

The queue lives in the store: a download waits as a "pending" row until start_processing picks it, so the row decides what happens next. Four commands change or delete that row and cast the result of the write to void. As long as the write succeeds nobody notices. When it fails, for example on a full disk, the command carries on as if the row had changed, and what the page believes, what the disk holds and what the row says drift apart.

Retry does the most damage. It sets the job to Pending with bytes_downloaded at 0, ignores the result of update_download_job, then calls delete_part_files for the job as it was before and emits the new status. Take a failed job whose row counts 4096 bytes and whose part file holds them. If the update fails today, the part file is deleted, the page receives "pending", and the command returns success. The row still says "failed" with 4096 bytes, so start_processing has no pending row to pick for this job, and the bytes are gone.

With the new lines the same input stops at the failed write. The command returns an error that reads "Failed to save download job: " followed by the store's own message. The row still says "failed" with 4096 bytes, the part file is still there, and no status event goes out. The user can retry once the store accepts writes again, and nothing was destroyed in the meantime.

Pause has a quieter version of the same fault. For a waiting download it sets the status to Paused, drops the result of the update and emits the status. If the update fails, the page shows a paused download while the row still says "pending", so the next call to start_processing may start a download the user has just stopped. The new code returns before emit_status, so the page goes on showing what the store holds. Pause also returns silently when the job cannot be read at all; I separate that from a job that does not exist, because only the first is a failure worth an error line.

Resume writes Pending and ignores the outcome, then calls start_processing and returns success. With the row still "paused" nothing starts for that job, and the caller has no hint why. Its return type is already util::Status, so the right answer is to return the error and leave start_processing uncalled. The other downloads lose nothing by that, since resuming one paused job is no reason of its own to move them along.

Cancel has an ordering problem as well as an ignored result. It removes the part files first and the row second. If the row cannot be deleted, the job stays in the queue with a byte count whose file has just been removed, and the log still says the download was cancelled. I swap the two steps: the row goes first, and the part files follow only once it is gone. The job was already read into a local value, so deleting its row takes away nothing that delete_part_files needs.

The swap has a cost. If the process dies between the two steps, a part file is left that no row refers to, whereas the old order would leave a row without its file. Both windows are short, because both steps run under one hold of the database lock. I prefer the new order because a failing delete is something the code can observe and act on. After such a failure the row is still there, so cancelling again can finish the job.

I considered running the row change and the file removal inside the store's transaction function. It does not help: a transaction can undo rows but cannot bring back a deleted file. Checking the write before touching the disk is enough, since each command here makes just one write. I also considered making pause and cancel return a status so the page could show the failure. Their declarations are in the header and other code calls them as they are, so for these two the error goes to the log.

The three commands that update a row need the same treatment, so I put it in a small helper, save_job, beside job_in_status. It calls update_download_job, logs a failure with the command and the job id, and returns the error with "Failed to save download job" in front. Because context copies the lower error, its kind survives, and a caller that branches on the kind still sees an io failure as one. The log line itself sits in log_store_failure, because cancel and the read in pause need it without an update.

Two cases stay outside the failure handling on purpose. Pausing an id that has no row still returns quietly, and cancelling one still reaches the "Cancelled download" line, because there is nothing to delete and the wanted state already holds. For a download that was running when it is cancelled, a failed delete leaves the row behind although its transfer has probably been told to stop. This function leaves the part file alone then, but the ending task may still clean it up; that is worth checking in the task code.

Tests should make the store refuse writes while reads still work; a trigger that raises an error on update or delete, installed through the database's connection, would probably do. Retry must return an error, leave the row failed and leave the part file in place. Resume must return an error with the row still paused. Pausing a pending job must emit no status and leave the row pending.

For cancel, a refused delete must leave both the row and the part file, and a second cancel after the trigger is dropped must remove both. Alongside these, the ordinary paths need a check that they behave as before: a retry that is saved still deletes the part files and emits "pending", and a cancel that succeeds leaves neither row nor part file.

@@ -40,6 +40,23 @@
         return util::fail(util::Error::not_allowed(std::string(records::to_text((*job)->status)), std::string(refusal)));
     }
     return std::move(**job);
+}
+
+// A command the store failed: the row still says what it said before.
+void log_store_failure(std::string_view command, const std::string& id, const util::Error& error) {
+    logger()->error("Failed to {} download {}: {}", command, id, error.message);
+}
+
+// Stores the job as a command changed it. A failure is logged and returned;
+// the command must then stop, before it tells the page of the new status or
+// touches the job's files.
+util::Status save_job(store::Database& store, const DownloadJob& job, std::string_view command) {
+    auto saved = store.update_download_job(job);
+    if (!saved) {
+        log_store_failure(command, job.id, saved.error());
+        return std::unexpected(saved.error().context("Failed to save download job"));
+    }
+    return {};
 }
 
 // A listed size of 0 says as little as none; one past what the store can
@@ -250,7 +267,11 @@
     }
     auto store = db->lock();
     auto job = store->get_download_job(job_id);
-    if (!job || !*job) return;
+    if (!job) {
+        log_store_failure("pause", job_id, job.error());
+        return;
+    }
+    if (!*job) return;
     // A finished download stays finished: paused, a resume would fetch it
     // again beside its own file.
     if ((*job)->status == DownloadStatus::Completed) {
@@ -259,7 +280,9 @@
     }
     (*job)->status = DownloadStatus::Paused;
     (*job)->updated_at = util::time::now();
-    (void)store->update_download_job(**job);
+    // Not stored, the job still waits and will be started: the page must not
+    // show it as paused.
+    if (!save_job(*store, **job, "pause")) return;
     emit_status(**job);
 }
 
@@ -287,7 +310,8 @@
         if (!job) return std::unexpected(job.error());
         job->status = DownloadStatus::Pending;
         job->updated_at = util::time::now();
-        (void)store->update_download_job(*job);
+        // Not stored, the job is still paused and nothing would start it.
+        if (auto saved = save_job(*store, *job, "resume"); !saved) return saved;
     }
     start_processing();
     return {};
@@ -305,7 +329,9 @@
         job->bytes_downloaded = 0;
         job->legacy_part_file = false;
         job->updated_at = util::time::now();
-        (void)store->update_download_job(*job);
+        // Not stored, the job is still failed and its row still counts the
+        // bytes of the part file, which therefore stays.
+        if (auto saved = save_job(*store, *job, "retry"); !saved) return saved;
         // The transfer starts again from the first byte.
         delete_part_files(*store, before);
         emit_status(*job);
@@ -324,9 +350,18 @@
     {
         auto store = db->lock();
         auto job = store->get_download_job(job_id);
-        if (job && *job) {
+        if (!job) {
+            log_store_failure("cancel", job_id, job.error());
+            return;
+        }
+        if (*job) {
+            // The row goes first: one that cannot be deleted keeps the part
+            // files its byte count speaks of, and can be cancelled again.
+            if (auto removed = store->delete_download_job(job_id); !removed) {
+                log_store_failure("cancel", job_id, removed.error());
+                return;
+            }
             delete_part_files(*store, **job);
-            (void)store->delete_download_job(job_id);
         }
     }
     logger()->info("Cancelled download: {}", job_id);
